The touch regression tests for the fuzzer finds cover less than their comments promise. A far touch is only checked for steering to the right. A drag that begins at a huge point and comes back onto the screen is not tried. The touch held through the snake's death is tried in the finger and joystick schemes but not in the arrow scheme. A release over a button pressed earlier by the same touch id is only tried from the skin button to the play button. Please cover these cases too, keeping the existing checks, so that a one-sided regression cannot slip through.

These tests each hold one situation that once broke touch handling, reduced to a small case. The trouble with a small case is that it can be narrower than the rule it stands for. I compare each comment with the inputs under it, and in four places the comment states a rule while the inputs try only part of it. I want to widen those inputs without touching the game itself.

The first gap is the drag. The comment explains that in the arrow scheme the finger's travel is added to where the arrow started, and that a point near the largest double made the target infinite. Travel is a difference, so it is just as large when the touch begins far out and then moves to an ordinary point. The existing test's name speaks only of a drag to a huge point. I add a separate test for the opposite direction, so that a failure names the direction that broke.

For that test I pick points with both axes huge and of opposite sign, and points with one huge axis and one ordinary or equally far value. The touch begins there, three frames run, it moves to 100, 100, and three more frames run. Then `checks::anyProblem` must return an empty string, and `wang` and `ang` must be finite. With the start at the largest double on x and its negative on y, an unlimited subtraction would leave a travel of about 1.8e308 on each axis, which the next addition or scaling could push to infinity.

After the lift I wait 60 frames before expecting `finger_count` to be 0. The fixture's frames are 16 ms apart, the world counts ticks of 8 ms, and the fly-off of a released finger is documented as 0.01 a tick. So 60 frames are 120 ticks, which is more than a complete fly-off needs. I also expect `control_touch_down` and `boosting` to be false, because a touch that begins far out may well land in whatever area a scheme treats as boost, and the lift has to let go of that as well.

The second gap is the side of a far touch. Today one touch at 1e300, 240 must give a `wang` within 1e-3 of 0. Limiting a coordinate has an upper and a lower end on each of two axes, and this input exercises only the upper end on x. If the lower end were wrong, say a large negative x turned into a positive one, the present check would still pass.

I keep the rightward check exactly as it is and follow it with down, left and up in the same game. For the vertical touches x has to be the screen centre, otherwise the heading is not a clean quarter turn. I take the centre from `mww2` and `mhh2` divided by `force_game_scale`, since the input state documents those as the centre in root coordinates and the scale as units per stage pixel. On the default 854 by 480 stage that should be 427 and 240, which agrees with the 240 already written in the test.

As an example, the touch at 427, 1e300 should give a heading of one quarter turn, about 1.5708, because y grows downwards from the top-left corner. The touch at 427, -1e300 should give three quarters, about 4.7124. That last heading can equally be written as about -1.5708, so comparing raw numbers would test the representation rather than the direction. `shortestTurn` from the world header gives the signed difference between two headings, and near 0 is the right answer in both forms.

The third gap is the touch held through the player's death. The comment says the boost touch exists in the arrow and joystick schemes, but the loop runs over a bool that maps false to scheme 1 and true to scheme 3. Scheme 2 is never started there. I loop over the three scheme numbers instead and derive the bool from them, so the body below it, which chooses the touch point and the expected flag from `boost`, keeps working as it stands. Scheme 1 still uses the steering touch at 600, 300, and scheme 3 still uses `boostButtonStagePoint`. The trace text names the scheme, so a failure in one of the three runs can be told apart.

The fourth gap is the order of the two buttons in the last test. There the play button's region is the older one, and the touch that pressed the skin button ends over it. The reported cause is that handling of the end stopped at the first region that contained the point, and anything of that kind may depend on the order in which regions are searched. Pressing play and letting go over skin reverses the roles. After the existing steps both regions have been pressed by touch 0, so the reversed case can follow directly in the same game.

In that reversed case the play button must be down after the press, both buttons must be up after the release, and after 30 frames neither `playing` nor `choosing_skin` may be set. I place it before the plain tap on purpose, because that tap opens the chooser and the menu would no longer be in its starting state. The tap then also shows that the skin button still works after both slides.

The last two tests also compute a button's centre with the same arithmetic, once inline and once in a lambda. I move it into one helper beside `Playing`, returning a pair so that the existing uses of `first` and `second` in the last test stay valid. For a button spanning 100 to 200 at a scale of 0.5 it gives 300, as both versions do now. One difference is worth stating: the inline version stops the test when the bounds are missing, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. Missing bounds still fail the test.

I considered turning all of this into parameterised tests over schemes, sides and buttons. That would give every combination its own name, but it would also restructure cases that are useful because they read from top to bottom as one story. Plain loops and a reversed sequence stay closer to how the finds are written. What still has to be checked by running it is the arrow scheme's boost touch, which I expect to behave like the joystick's, since the comment gives both schemes the same rule.

@@ -18,6 +18,13 @@
         g.frames(5);
     }
 };
+
+// The centre of a button in stage pixels, where a finger taps it.
+std::pair<double, double> centreOf(const MyVonkPutta& c, const BtnPtr& b) {
+    Rect r;
+    EXPECT_TRUE(c.rootBounds(b->ii.get(), r));
+    return {(r.left + r.right) / 2 / c.force_game_scale, (r.top + r.bottom) / 2 / c.force_game_scale};
+}
 
 // Found by fuzz_touch: in the arrow scheme a drag adds the finger's travel to where the arrow
 // started, so a point near the largest double made the steering target infinite and the snake's
@@ -47,7 +54,33 @@
     }
 }
 
-// The side of a far touch still counts: a drag far to the right steers to the right.
+// The travel is as long when the touch begins far out and is dragged back onto the screen.
+TEST(FuzzFinds, DragFromAHugeFinitePointKeepsTheSteeringFinite) {
+    const double huge = std::numeric_limits<double>::max();
+    const double points[][2] = {{huge, -huge}, {-huge, huge}, {-1e300, 10}, {10, 1e300}};
+    for (int32_t scheme : {1, 2, 3}) {
+        Playing play(scheme);
+        MyVonkPutta& c = *play.c;
+        plat::HeadlessStage& st = play.g.stage();
+        for (const auto& p : points) {
+            st.touchBegin(1, p[0], p[1]);
+            play.g.frames(3);
+            st.touchMove(1, 100, 100);
+            play.g.frames(3);
+            EXPECT_EQ(checks::anyProblem(c), "") << "scheme " << scheme << " from " << p[0] << ", " << p[1];
+            ASSERT_TRUE(c.snake);
+            EXPECT_TRUE(std::isfinite(c.snake->wang) && std::isfinite(c.snake->ang)) << "scheme " << scheme;
+            st.touchEnd(1, 100, 100);
+            play.g.frames(60); // longer than a released arrow's whole fly-off
+            EXPECT_EQ(c.finger_count, 0) << "the finger lifted, its arrow gone";
+            EXPECT_FALSE(c.control_touch_down);
+            EXPECT_FALSE(c.boosting);
+        }
+    }
+}
+
+// The side of a far touch still counts: a touch far to the right steers to the right, and the
+// same holds below, to the left and above.
 TEST(FuzzFinds, FarPointStillSteersItsWay) {
     Playing play(1);
     MyVonkPutta& c = *play.c;
@@ -55,6 +88,20 @@
     play.g.frames(30);
     EXPECT_NEAR(c.snake->wang, 0, 1e-3) << "heading to +x, to the right";
     play.g.stage().touchEnd(1, 1e300, 240);
+
+    const double midX = c.mww2 / c.force_game_scale, midY = c.mhh2 / c.force_game_scale;
+    const struct {
+        const char* name;
+        double x, y, heading;
+    } sides[] = {{"down", midX, 1e300, WorldState::pih},
+                 {"left", -1e300, midY, 2 * WorldState::pih},
+                 {"up", midX, -1e300, 3 * WorldState::pih}};
+    for (const auto& side : sides) {
+        play.g.stage().touchBegin(1, side.x, side.y);
+        play.g.frames(30);
+        EXPECT_NEAR(shortestTurn(side.heading, c.snake->wang), 0, 1e-3) << "heading " << side.name;
+        play.g.stage().touchEnd(1, side.x, side.y);
+    }
 }
 
 } // namespace
@@ -67,9 +114,12 @@
 // menu button, its end was taken as the steering or boost touch's end and never reached the
 // buttons: the button stayed pressed.
 TEST(FuzzFinds, SteeringOrBoostTouchEndingOnAButtonLetsItGo) {
-    for (const bool boost : {false, true}) {
-        SCOPED_TRACE(boost ? "boost touch, joystick scheme" : "steering touch, finger scheme");
-        Playing play(boost ? 3 : 1);
+    const char* const touches[] = {"steering touch, finger scheme", "boost touch, arrow scheme",
+                                   "boost touch, joystick scheme"};
+    for (int32_t scheme : {1, 2, 3}) {
+        SCOPED_TRACE(touches[scheme - 1]);
+        const bool boost = scheme != 1; // which touch is held through the death
+        Playing play(scheme);
         MyVonkPutta& c = *play.c;
         plat::HeadlessStage& st = play.g.stage();
         const plat::TouchPoint at = boost ? c.boostButtonStagePoint(0) : plat::TouchPoint{0, 600, 300};
@@ -81,10 +131,7 @@
         play.g.frames(5);
         ASSERT_FALSE(c.skinbtn->disabled) << "the menu buttons are back (their clicks wait for the menu)";
         ASSERT_TRUE(boost ? c.boosting : c.control_touch_down) << "the touch was never lifted";
-        Rect r;
-        ASSERT_TRUE(c.rootBounds(c.skinbtn->ii.get(), r));
-        const double x = (r.left + r.right) / 2 / c.force_game_scale,
-                     y = (r.top + r.bottom) / 2 / c.force_game_scale;
+        const auto [x, y] = centreOf(c, c.skinbtn);
         st.touchBegin(0, x, y);
         EXPECT_TRUE(c.skinbtn->down);
         st.touchEnd(0, x, y);
@@ -113,13 +160,7 @@
     MyVonkPutta& c = g.start();
     g.frames(10);
     plat::HeadlessStage& st = g.stage();
-    auto centre = [&](const BtnPtr& b) {
-        Rect r;
-        EXPECT_TRUE(c.rootBounds(b->ii.get(), r));
-        return std::make_pair((r.left + r.right) / 2 / c.force_game_scale,
-                              (r.top + r.bottom) / 2 / c.force_game_scale);
-    };
-    const auto play = centre(c.playbtn), skin = centre(c.skinbtn);
+    const auto play = centreOf(c, c.playbtn), skin = centreOf(c, c.skinbtn);
     st.touchBegin(0, play.first, play.second);
     st.touchMove(0, 1, 1);
     st.touchEnd(0, 1, 1); // slid off: no click
@@ -132,6 +173,17 @@
     g.frames(30);
     EXPECT_FALSE(c.playing) << "the play button was not pressed by this touch: no game";
     EXPECT_FALSE(c.choosing_skin) << "the touch ended off the skin button: no click";
+    // The other way round: press the play button, let go over the skin button's older region.
+    st.touchBegin(0, play.first, play.second);
+    ASSERT_TRUE(c.playbtn->down);
+    st.touchMove(0, skin.first, skin.second);
+    st.touchEnd(0, skin.first, skin.second);
+    EXPECT_FALSE(c.playbtn->down) << "the pressed button lets go";
+    EXPECT_FALSE(c.skinbtn->down);
+    g.frames(30);
+    EXPECT_FALSE(c.playing) << "the touch ended off the play button: no game";
+    EXPECT_FALSE(c.choosing_skin) << "the skin button was not pressed by this touch: no click";
+    EXPECT_EQ(checks::inputProblem(c), "");
     // A plain tap still clicks.
     st.touchBegin(0, skin.first, skin.second);
     st.touchEnd(0, skin.first, skin.second);
